animora-bench prints its results only as tables, so comparing two runs means reading figures off the terminal or parsing text laid out for people. Add a `--csv=FILE` option that also saves the run's settings, inputs, load times, window render times with the memory copy beside them, per-call render costs, memory, playback and program-under-X figures in a form a spreadsheet or script can read. Include failures and notes about what was left out. A path that cannot be opened should be refused before measuring starts, and a failed write should give a non-zero exit code. Without the option, the output stays as it is.

At the end of a run, RunSuite hands the collected RunResults to PrintSummary and returns its verdict. From then on the figures exist only as printed text. Anyone who wants to know whether a change to the window made loads slower has to keep two terminal logs and compare them by eye, or write a parser for tables meant for people. The data is already structured in RunResults, so the missing part is a second way out of it.

Today `--csv=run.csv` matches none of the TakeOption branches, so it is treated like any other unknown option: ParseOptions fails, the usage text goes to stderr and main returns 2. With the new branch the same argument sets a path, the run goes ahead, the tables are printed as before, and run.csv holds the figures as well.

The first question is where the path lives. BenchOptions would be the obvious home, but it belongs to a header that the benchmark steps share, and none of those steps has any use for an output file. I therefore keep a small CsvFile struct in this file with the path and its stream. ParseOptions fills in the path, main opens the stream and RunSuite writes to it.

The second question is the shape of the file. Load times, memory figures and playback figures have different columns, so one wide table would be mostly empty, and several tables in one file would break ordinary CSV readers. I choose one figure per row, with the columns group, input, contender, figure and value. A script can then match the rows of two runs by the first four columns, and a figure added later is just another row.

Input and contender get columns of their own instead of being taken from the timing name. Names such as "load/photo/giflib" look easy to split, but input names can contain slashes themselves, as "im/photo-pan" does, so splitting at slashes would be ambiguous. Separate columns leave nothing to guess.

As an example, a run with the default seven rounds and 0.01 seconds per run writes `run,,,rounds,7` and `run,,,run_time_s,0.01`. A load that is timed successfully gives six rows, from `median_ns` to `rounds`, all with the same group, input and contender. A load whose decoder fails gives a single row with the figure `error` and the decoder's message as the value. That way a failure cannot be mistaken for a contender that was never run, which has no row.

Error messages and notes are free text, so they can contain commas or quotes. A field that contains a comma, a quote or a line break is put in quotes, and its inner quotes are doubled. The text `no server, skipped` becomes `"no server, skipped"` in the value column, and a plain name such as `giflib` is written unchanged.

Numbers need some care because the default stream formatting keeps six significant digits, which would turn 1234567 nanoseconds into 1.23457e+06. I format every number with `%.15g` instead. It writes 1234567 in full, still writes 0.01 as 0.01, and has enough digits for any byte count a benchmark like this could reach.

Timings can look up a benchmark by name but offers no way to walk over its entries, so the writer has to rebuild the names. For loads that is straightforward: kOurs, kFresh, kBare and the peer names, each passed to LoadBenchmarkName. For rendering, RenderBenchmarkName and CopyBenchmarkName give the window's own time and the memory copy. LoopBenchmarkName also needs the name of a lookup loop, and those names are probably kept with the loops. I do not want to type in copies of them here that could drift, so the render rows cover the window and the memory copy.

The file is opened in main straight after the options are accepted. A full run takes a while, the program under X alone defaults to a minute, and finding out about a mistyped folder only after all of that would be annoying. If the path cannot be opened, main says so and returns 2, as it does for other bad arguments. The cost is that an existing file is emptied at the start even if the run breaks later, so the usage text says that the file is replaced.

Nothing goes into the stream until every measurement is over. The memory probes run in processes of their own, and the program under X is another process, so text waiting in the stream's buffer could be written twice if one of them were started by a fork. Keeping the buffer empty until the end avoids the question and keeps disk writes out of the timed steps.

The CSV is written after PrintSummary whatever its verdict is, because a run with one broken measurement still has useful figures in the rest. The exit code is zero only if the summary is satisfied and the file was written completely. The stream is closed before its state is checked, since a full disk may only show up when the last buffer is flushed. The comment at the top about the exit code has to name these cases, since it now says that only a broken run gives a non-zero code.

A few results need a special case. A skipped step leaves its optional empty, or leaves nothing in the map or list, and so adds no rows. Playback windows that recorded no period errors get no period rows, because Median returns 0 for an empty list and a 0 there would read as perfect timing. The program under X has both a reason for not being measured and an error for a run that went wrong, and the two get different figure names.

A check of this should run a short benchmark with `--csv`, `--only=photo` and the slow steps switched off, then confirm the header line, the run rows and one `median_ns` row for each decoder that succeeded. It should also pass a path in a folder that does not exist and expect exit code 2 with no measuring, and run without the option to confirm that the printed output is the same as now. An empty `--csv=` should behave as if the option were absent, just as `--only=` clears the filter.

@@ -4,8 +4,12 @@
 // ANIMORA_BENCH_X11_SECONDS, when set, is the default of --x11-seconds (60 otherwise): a
 // shorter span for a quick look.
 //
+// With --csv=FILE the figures also go to a file, one per row, for a spreadsheet or a script that
+// compares two runs.
+//
 // The exit code is non-zero only when the run itself is broken (one of our measurements
-// could not be taken); a missed target is reported, not failed.
+// could not be taken), the command line is refused or the CSV file cannot be written; a missed
+// target is reported, not failed.
 #include "bench/BenchInput.h"
 #include "bench/BenchOptions.h"
 #include "bench/FrameStreams.h"
@@ -16,6 +20,7 @@
 #include "bench/Playback.h"
 #include "bench/ProgramUnderX.h"
 #include "bench/RenderBenchmarks.h"
+#include "bench/Statistics.h"
 #include "bench/Summary.h"
 #include "bench/Timings.h"
 #include "tests/support/Corpus.h"
@@ -36,7 +41,7 @@
 const char* const kUsage =
     "usage: animora-bench [--rounds=N] [--run-time=S] [--only=TEXT] [--playback-seconds=S]\n"
     "                     [--x11-seconds=S] [--no-memory] [--no-render] [--no-tools] [--no-playback]\n"
-    "                     [--no-x11]\n"
+    "                     [--no-x11] [--csv=FILE]\n"
     "\n"
     "  --rounds=N            rounds of every comparison (7); each decoder runs once a round, and\n"
     "                        the median over the rounds is reported with the spread\n"
@@ -50,7 +55,15 @@
     "  --no-render           no render comparison\n"
     "  --no-tools            no inputs made with ImageMagick and gifsicle\n"
     "  --no-playback         no headless playback\n"
-    "  --no-x11              not the real program under Xvfb\n";
+    "  --no-x11              not the real program under Xvfb\n"
+    "  --csv=FILE            the figures also as CSV, one per row, in FILE, which is replaced\n";
+
+// The file --csv names; an empty path means that none is wanted. It is opened before the run, so
+// that a bad path is found at once, and written after it.
+struct CsvFile {
+    std::string path;
+    std::ofstream stream;
+};
 
 // Accepts only the form name=value: "--rounds=9" sets value to "9", while "--rounds" alone and
 // "--roundsX=9" fail the test for '=' and leave value untouched. An empty value is accepted, so
@@ -65,13 +78,14 @@
 
 // Reads the arguments in order, so the last of several equal options wins. On false, options may
 // already hold some of the changes and should not be used for a run.
-bool ParseOptions(int argc, char** argv, BenchOptions& options)
+bool ParseOptions(int argc, char** argv, BenchOptions& options, CsvFile& csv)
 {
     for (int i = 1; i < argc; ++i) {
         std::string value;
         if (TakeOption(argv[i], "--rounds", value)) options.rounds = std::atoi(value.c_str());
         else if (TakeOption(argv[i], "--run-time", value)) options.runTime = std::atof(value.c_str());
         else if (TakeOption(argv[i], "--only", value)) options.only = value;
+        else if (TakeOption(argv[i], "--csv", value)) csv.path = value;
         else if (TakeOption(argv[i], "--playback-seconds", value)) options.playbackSeconds = std::atof(value.c_str());
         else if (TakeOption(argv[i], "--x11-seconds", value)) options.x11Seconds = std::atof(value.c_str());
         else if (std::strcmp(argv[i], "--no-memory") == 0) options.memory = false;
@@ -177,9 +191,180 @@
     return inputs;
 }
 
+// Writes figures as rows of one shape, so that the rows of two runs can be matched by their first
+// four columns. A column that does not apply to a figure is empty.
+class CsvRows {
+public:
+    explicit CsvRows(std::ostream& stream) : out(stream) { out << "group,input,contender,figure,value\n"; }
+
+    // Sets the first three columns of the rows that follow.
+    void Select(const std::string& newGroup, const std::string& newInput = {}, const std::string& newContender = {})
+    {
+        group = newGroup;
+        input = newInput;
+        contender = newContender;
+    }
+
+    void Text(const char* figure, const std::string& value)
+    {
+        out << Field(group) << ',' << Field(input) << ',' << Field(contender) << ',' << figure << ',' << Field(value)
+            << '\n';
+    }
+
+    // Fifteen digits write byte counts and nanoseconds out in full, and 0.01 still as 0.01.
+    void Number(const char* figure, double value)
+    {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.15g", value);
+        Text(figure, text);
+    }
+
+private:
+    // Quoted only when the text holds a character that would end the field or the row.
+    static std::string Field(const std::string& text)
+    {
+        if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+        std::string quoted = "\"";
+        for (char c : text) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        return quoted + '"';
+    }
+
+    std::ostream& out;
+    std::string group;
+    std::string input;
+    std::string contender;
+};
+
+// The spread of one benchmark under the columns selected before, or its error when it failed. A
+// benchmark that did not run gets no row.
+void AddTiming(CsvRows& rows, const Timings& timings, const std::string& benchmark)
+{
+    if (const auto spread = timings.Of(benchmark)) {
+        rows.Number("median_ns", spread->median);
+        rows.Number("low_ns", spread->low);
+        rows.Number("q1_ns", spread->q1);
+        rows.Number("q3_ns", spread->q3);
+        rows.Number("high_ns", spread->high);
+        rows.Number("rounds", spread->count);
+    } else if (const Samples* samples = timings.Find(benchmark)) {
+        rows.Text("error", samples->error);
+    }
+}
+
+void AddTimings(CsvRows& rows, const RunResults& results)
+{
+    std::vector<std::string> contenders = {kOurs, kFresh, kBare};
+    contenders.insert(contenders.end(), results.peerNames.begin(), results.peerNames.end());
+    for (const BenchInput& in : results.inputs)
+        for (const std::string& contender : contenders) {
+            rows.Select("load", in.name, contender);
+            AddTiming(rows, results.timings, LoadBenchmarkName(in, contender));
+        }
+    for (const RenderRun& run : results.renderRuns) {
+        if (!run.input) continue;
+        rows.Select("render", run.input->name, kOurs);
+        AddTiming(rows, results.timings, RenderBenchmarkName(*run.input));
+        rows.Select("render", run.input->name, "memcpy");
+        AddTiming(rows, results.timings, CopyBenchmarkName(*run.input));
+    }
+    if (!results.renderCalls) return;
+    for (int side : RenderCallSides()) {
+        rows.Select("render-call", std::to_string(side) + "x" + std::to_string(side), kOurs);
+        AddTiming(rows, results.timings, RenderCallName(side));
+    }
+}
+
+void AddMemory(CsvRows& rows, const RunResults& results)
+{
+    for (const auto& [input, decoders] : results.memory)
+        for (const auto& [decoder, figures] : decoders) {
+            rows.Select("memory", input, decoder);
+            if (!figures.ok) {
+                rows.Text("error", figures.error);
+                continue;
+            }
+            rows.Number("accounted_bytes", static_cast<double>(figures.accounted));
+            rows.Number("heap_bytes", static_cast<double>(figures.heap));
+            rows.Number("heap_peak_bytes", static_cast<double>(figures.heapPeak));
+            rows.Number("window_image_bytes", static_cast<double>(figures.windowImage));
+            rows.Number("rss_bytes", static_cast<double>(figures.rss));
+            rows.Number("peak_rss_bytes", static_cast<double>(figures.peakRss));
+        }
+}
+
+void AddPlayback(CsvRows& rows, const PlaybackResult& playback)
+{
+    rows.Select("playback");
+    if (!playback.ok) {
+        rows.Text("error", playback.error);
+        return;
+    }
+    rows.Number("seconds", playback.seconds);
+    rows.Number("cpu_seconds", playback.cpuSeconds);
+    rows.Number("ui_thread_cpu_seconds", playback.uiThreadCpuSeconds);
+    if (!playback.stopMs.empty()) rows.Number("stop_median_ms", Median(playback.stopMs));
+    for (const PlaybackWindow& window : playback.windows) {
+        rows.Select("playback", window.name, kOurs);
+        rows.Number("frames", window.frames);
+        rows.Number("shown", window.shown);
+        // The median of no values is 0, which would read as perfect timing.
+        if (window.periodErrorsMs.empty()) continue;
+        rows.Number("period_error_median_ms", Median(window.periodErrorsMs));
+        rows.Number("period_error_p95_ms", Quantile(window.periodErrorsMs, 0.95));
+    }
+}
+
+void AddProgramUnderX(CsvRows& rows, const ProgramUnderXResult& program)
+{
+    rows.Select("x11");
+    if (!program.measured) {
+        rows.Text("not_measured", program.why);
+    } else if (!program.ok) {
+        rows.Text("error", program.error);
+    } else {
+        rows.Number("seconds", program.seconds);
+        rows.Number("cpu_seconds", program.cpuSeconds);
+        rows.Number("sent_bytes", program.bytesSent);
+        rows.Number("puts", program.puts);
+        rows.Number("changed_pixels_per_second", program.changedPixelsPerSecond);
+    }
+}
+
+// Called once all measuring is over, so that no child process is started while the stream holds
+// unwritten text. Returns false, and says so, when the file is not complete.
+bool WriteCsv(CsvFile& csv, const BenchOptions& options, const RunResults& results)
+{
+    CsvRows rows(csv.stream);
+    rows.Select("run");
+    rows.Text("machine", Machine());
+    rows.Number("rounds", options.rounds);
+    rows.Number("run_time_s", options.runTime);
+    for (const std::string& note : results.notes) rows.Text("note", note);
+    for (const BenchInput& in : results.inputs) {
+        rows.Select("input", in.name);
+        rows.Number("bytes", static_cast<double>(in.bytes.size()));
+        rows.Number("width", in.screenWidth);
+        rows.Number("height", in.screenHeight);
+        rows.Number("frames", in.frames);
+        rows.Number("frame_pixels", static_cast<double>(in.framePixels));
+    }
+    AddTimings(rows, results);
+    AddMemory(rows, results);
+    if (results.playback) AddPlayback(rows, *results.playback);
+    if (results.programUnderX) AddProgramUnderX(rows, *results.programUnderX);
+    // A full disk may show only when the last of the buffer goes out, so close before looking.
+    csv.stream.close();
+    if (csv.stream) return true;
+    std::fprintf(stderr, "animora-bench: writing %s failed\n", csv.path.c_str());
+    return false;
+}
+
 // Everything between CoInitialize and CoUninitialize: the windows and their pictures are
 // gone before COM is.
-bool RunSuite(const BenchOptions& options)
+bool RunSuite(const BenchOptions& options, CsvFile& csv)
 {
     RunResults results;
     // The inputs must not be added to or removed after this, because the render and playback steps
@@ -260,8 +445,11 @@
         results.programUnderX = RunProgramUnderX(options.x11Seconds);
     }
 
-    // The summary's verdict becomes RunSuite's own and, through main, the exit code.
-    return PrintSummary(results);
+    // The summary's verdict becomes RunSuite's own and, through main, the exit code. The CSV file
+    // is written whatever the verdict, and failing to write it fails the run too.
+    const bool whole = PrintSummary(results);
+    if (csv.path.empty()) return whole;
+    return WriteCsv(csv, options, results) && whole;
 }
 
 }  // namespace
@@ -285,9 +473,17 @@
     // it.
     if (const char* seconds = std::getenv("ANIMORA_BENCH_X11_SECONDS"); seconds && *seconds)
         options.x11Seconds = std::atof(seconds);
-    if (!ParseOptions(argc, argv, options)) {
+    CsvFile csv;
+    if (!ParseOptions(argc, argv, options, csv)) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    if (!csv.path.empty()) {
+        csv.stream.open(csv.path);
+        if (!csv.stream) {
+            std::fprintf(stderr, "animora-bench: cannot open %s for writing\n", csv.path.c_str());
+            return 2;
+        }
     }
 
     // The load average is taken before the work starts, so it tells how busy the machine already
@@ -299,7 +495,7 @@
     std::fflush(stdout);
 
     CoInitialize(nullptr);
-    const bool whole = RunSuite(options);
+    const bool whole = RunSuite(options, csv);
     CoUninitialize();
     return whole ? 0 : 1;
 }
